The settings in UserPrefs are spelled out separately for their defaults, for reading the "GameSettings" document, for reading the older single keys, for the range checks and for saving. A setting that is added or renamed in one of these places but not in the others is silently lost or reset at the next start. Each setting should be described in one place that all five steps follow. Stored keys, their order, defaults, ranges, backups and warning texts must stay as they are. When several settings are wrong or missing, their warnings may come in document order.

The profile has eight stored settings, and the present code describes them five times. SetDefaultSettings assigns them, LoadSettings reads them from the document by key, and its second half reads them again from the older single keys. CheckSettings knows the ranges, and SaveSettings lists the keys once more with the fields. Nothing connects these lists except a comment in LoadSettings and another in SaveSettings, and both tell the reader to keep the key names equal.

The comments describe a real risk. If a setting is saved under one name and read under another, ReadSetting takes it as missing, logs a warning, keeps the current value and returns true. The current value is the default, because the defaults are set before loading. The player's choice is therefore gone, and since a missing key does not count as unreadable, no backup is made for it. A setting added to the save list but forgotten in the load list is lost without even a warning.

I want one description per setting that every step walks. A row needs the key, the address of the static field, the initial value and the two ends of the range. The types differ, because sound, music and scientistDifficulty are float and the others are int32_t, so the rows cannot share one plain array without a variant. The file already folds over a tuple of differently typed field descriptions with std::apply, for example in ReadRecord and CheckTools. A tuple of Setting<Number> rows follows the same pattern and keeps the types intact.

The obvious alternative is to turn the settings into a described record and reuse ReadRecord and ToRecordJson. That would change behaviour. ReadRecord sets every field of an intact document to zero before reading, so a document without "sound" would load as silent, whereas ReadSetting keeps the default of 1. ReadSetting also accepts a string that holds a number, and the record reader is probably stricter about types. Moving the static fields into a struct would also break code elsewhere that uses UserPrefs::sound directly. The table only points at the fields, so they stay where they are.

The stored text is the part that must not move. SaveSettings writes sound, music, quality, userRated, scientistDifficulty, isFollowUsClicked, isLikeUsClicked and activeDailyRewardFromList, in that order. I put the rows of kSettings in exactly this order, and the new SaveSettings builds its entries by walking them. Integers are still widened to int64_t and floats are still passed as float, so the writer receives the same value kinds as today.

Three operations depend on the number type: parsing a text, reading an older single key, and producing a JSON value. Today ReadSetting chooses its parser with if constexpr and std::is_same_v, while the other two choices are written out for each setting. I make each operation a pair of overloads, one for float and one for int32_t. A row of any other type then fails to compile instead of falling into the integer branch, and <type_traits> has no remaining use in the file.

The range rules are not uniform, and that has to survive. CheckSettings moves sound, music and scientistDifficulty to the nearest end of 0 to 1, and it keeps activeDailyRewardFromList at 0 or above. It does not check userRated, isFollowUsClicked or isLikeUsClicked at all. For these three I give the row the full int32_t range, so KeepInRange finds every value inside and stays quiet. Giving them 0 to 1 would be tempting, but it could alter stored values that load unchanged today.

Quality is the exception in the other direction. A bad value goes to the default and not to the nearest end, and its warning has its own wording. I express this with an optional choiceOf text in the row. When it is empty, CheckSetting calls KeepInRange; when it is set, an out-of-range value returns to the initial one and the text completes the message. With "quality level" as that text, a stored 7 still logs "quality 7 is no quality level; using 1" and becomes 1.

KeepInRange has a special case in its int32_t overload: an upper limit of the largest int32_t means there is no real upper bound, and the warning then says "is below" instead of giving an interval. The activeDailyRewardFromList row depends on that convention, so I name the limit kNoUpperBound and use the name on both sides. The value is the same, so callers that pass the numeric limit directly get the same wording as before.

Take the document {"sound":1.5,"quality":7} as an example. Today the six absent keys each produce a warning and keep their defaults, sound is read as 1.5 and quality as 7. CheckSettings then makes both of them 1 and returns false, so the stored text is backed up. With the table, the same six warnings appear, both values again become 1, and readable again ends as false, so KeepBackup gets the same text.

The visible difference is the order of warnings. For that document, LoadSettings today reports isFollowUsClicked and isLikeUsClicked before scientistDifficulty, while the table reports scientistDifficulty first. In the same way, CheckSettings today looks at scientistDifficulty before quality, and the table reverses these two. I accept this, because keeping a second order only for log lines would bring back a second list. All reading still happens before any range check, so parse warnings continue to precede range warnings.

Evaluation must not stop early. The present code joins results with &= so that a bad value does not hide the ones behind it. ForEachSetting folds with the comma operator, and the callbacks combine their results with &=, so every row is visited whatever the earlier ones returned. The same walk serves a profile without a settings document: each older key is read with the row's initial value as its fallback, which matches the constants and literal zeros used now.

A single table also allows checks that five lists cannot offer. Two rows with the same key would write the member twice and load both fields from one value, and an initial value outside its own range would give every new profile a value that the same load corrects. A static_assert rejects both cases during compilation. It costs nothing at run time, and it covers the two mistakes that are easiest to make when a row is copied and adapted.

Tests should pin down the exact string that SaveSettings writes, with its key order, because saved profiles depend on it. A save with a different value in each field would show that no row points at the wrong field. Further cases are a quality of 7, a sound of 1.5, a negative activeDailyRewardFromList, an arbitrary userRated that loads unchanged, and a profile that has only the older single keys. Checks on warnings should look for the text and not for the position among other lines.

@@ -5,7 +5,8 @@
  * back and keeps the raw text of a document that did not read as stored, then switches to the main
  * menu. Later changes alter the fields first and then write the document they belong to; balance
  * and item updates also raise events. Without a bound store the fields still change, but nothing
- * is saved. Level progress is checked against the size of the level catalogue.
+ * is saved. Level progress is checked against the size of the level catalogue. The settings are
+ * described once, in kSettings; their defaults, loading, range checks and saving all walk it.
  */
 #include "core/UserPrefs.h"
 
@@ -14,7 +15,6 @@
 #include <limits>
 #include <optional>
 #include <tuple>
-#include <type_traits>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -37,12 +37,76 @@
 
 constexpr std::string_view kLog = "UserPrefs";
 
-// These defaults serve a new profile and also stand in for older single keys that are absent.
-constexpr float kDefaultSound = 1;
-constexpr float kDefaultMusic = 1;
-// The number of Quality::Med.
-constexpr int32_t kDefaultQuality = 1;
-constexpr float kDefaultScientistDifficulty = 0;
+// Ends of a range that is open on that side.
+constexpr int32_t kNoLowerBound = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
+
+// One stored setting. Number is float or int32_t; what differs between the two is in the overloads
+// of ParseNumber, OlderNumber and ToJsonValue.
+template <class Number>
+struct Setting {
+  // The member name in the settings document, and the name of the older single key.
+  std::string_view key;
+  Number* value;
+  // Serves a new profile and also stands in for an older single key that is absent.
+  Number initial;
+  // Both ends belong to the range.
+  Number low;
+  Number high;
+  // What the number picks, when it stands for one of several named choices. The nearest end would
+  // be an arbitrary pick then, so an out-of-range value goes back to the initial one.
+  std::string_view choiceOf = {};
+};
+
+// Every stored setting, in the order of the members in the settings document. A key is part of
+// saved profiles, so renaming one makes the old value read as missing.
+constexpr std::tuple kSettings{
+    Setting<float>{"sound", &UserPrefs::sound, 1, 0, 1},
+    Setting<float>{"music", &UserPrefs::music, 1, 0, 1},
+    // The initial 1 is the number of Quality::Med.
+    Setting<int32_t>{"quality", &UserPrefs::quality, 1, static_cast<int32_t>(Quality::High),
+                     static_cast<int32_t>(Quality::Low), "quality level"},
+    Setting<int32_t>{"userRated", &UserPrefs::userRated, 0, kNoLowerBound, kNoUpperBound},
+    Setting<float>{"scientistDifficulty", &UserPrefs::scientistDifficulty, 0, 0, 1},
+    Setting<int32_t>{"isFollowUsClicked", &UserPrefs::isFollowUsClicked, 0, kNoLowerBound, kNoUpperBound},
+    Setting<int32_t>{"isLikeUsClicked", &UserPrefs::isLikeUsClicked, 0, kNoLowerBound, kNoUpperBound},
+    Setting<int32_t>{"activeDailyRewardFromList", &UserPrefs::activeDailyRewardFromList, 0, 0, kNoUpperBound}};
+
+// Calls visit with each setting in turn; no result of visit ends the walk early.
+template <class Visit>
+void ForEachSetting(const Visit& visit) {
+  std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+// Two settings under one key would load the same value, and an initial value outside its range
+// would be corrected at the next load of a new profile.
+constexpr bool SettingsAreConsistent() {
+  return std::apply(
+      [](const auto&... setting) {
+        const std::array<std::string_view, sizeof...(setting)> keys{setting.key...};
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+          if (std::find(key + 1, keys.end(), *key) != keys.end()) return false;
+        }
+        return ((setting.low <= setting.initial && setting.initial <= setting.high) && ...);
+      },
+      kSettings);
+}
+static_assert(SettingsAreConsistent(), "settings need distinct keys and initial values within their ranges");
+
+// Both leave out alone when the text does not parse.
+bool ParseNumber(std::string_view text, float& out) { return engine::JsonDictionary::ToFloat(text, out); }
+bool ParseNumber(std::string_view text, int32_t& out) { return engine::JsonDictionary::ToInt32(text, out); }
+
+// A value kept under a key of its own, as profiles had it before the settings document.
+float OlderNumber(const engine::PreferenceStore& store, std::string_view key, float missing) {
+  return store.GetFloat(key, missing);
+}
+int32_t OlderNumber(const engine::PreferenceStore& store, std::string_view key, int32_t missing) {
+  return store.GetInt(key, missing);
+}
+
+engine::JsonDictionary::Value ToJsonValue(float value) { return value; }
+engine::JsonDictionary::Value ToJsonValue(int32_t value) { return static_cast<int64_t>(value); }
 
 // Ceiling for balances and tool counts, kept in 64 bits so that sums are compared with it before
 // they are narrowed.
@@ -60,14 +124,7 @@
 // Changes memory only. It has to run before loading, because ReadSetting leaves the current value
 // in place when a key is missing, and a value from an earlier load would otherwise survive.
 void SetDefaultSettings() {
-  UserPrefs::sound = kDefaultSound;
-  UserPrefs::music = kDefaultMusic;
-  UserPrefs::quality = kDefaultQuality;
-  UserPrefs::userRated = 0;
-  UserPrefs::scientistDifficulty = kDefaultScientistDifficulty;
-  UserPrefs::isFollowUsClicked = 0;
-  UserPrefs::isLikeUsClicked = 0;
-  UserPrefs::activeDailyRewardFromList = 0;
+  ForEachSetting([](const auto& setting) { *setting.value = setting.initial; });
 }
 
 // --- Reading stored documents ----------------------------------------------------------------
@@ -99,28 +156,22 @@
 // A settings value from its text (numbers, and strings holding a number). A missing or unreadable
 // value keeps the current one; only an unreadable one returns false.
 template <class Number>
-bool ReadSetting(const Fields& fields, std::string_view key, Number& value) {
-  const engine::JsonDictionary::Field* field = engine::JsonDictionary::Find(fields, key);
+bool ReadSetting(const Fields& fields, const Setting<Number>& setting) {
+  const engine::JsonDictionary::Field* field = engine::JsonDictionary::Find(fields, setting.key);
   if (!field) {
-    engine::Log::Warning(kLog, "\"GameSettings\" has no \"", key, "\"; keeping ", value);
+    engine::Log::Warning(kLog, "\"GameSettings\" has no \"", setting.key, "\"; keeping ", *setting.value);
     return true;
   }
   // Parsing goes into a separate variable, so a failed parse cannot disturb the current value,
   // which is the fallback.
   Number read{};
-  bool ok = false;
-  if constexpr (std::is_same_v<Number, float>) {
-    ok = engine::JsonDictionary::ToFloat(field->text, read);
-  } else {
-    ok = engine::JsonDictionary::ToInt32(field->text, read);
-  }
-  if (!ok) {
+  if (!ParseNumber(field->text, read)) {
     // The excerpt is cut to 64 characters to keep a long broken value from filling the log.
-    engine::Log::Warning(kLog, "\"GameSettings\" holds \"", field->text.substr(0, 64), "\" under \"", key,
-                         "\", which does not parse; keeping ", value);
+    engine::Log::Warning(kLog, "\"GameSettings\" holds \"", field->text.substr(0, 64), "\" under \"", setting.key,
+                         "\", which does not parse; keeping ", *setting.value);
     return false;
   }
-  value = read;
+  *setting.value = read;
   return true;
 }
 
@@ -140,7 +191,7 @@
   const int32_t kept = std::clamp(value, low, high);
   // A limit of the largest int32_t means there is no real upper bound, so the value can only be
   // too low: Coins of -5 is logged as below 0 and becomes 0.
-  if (high == std::numeric_limits<int32_t>::max()) {
+  if (high == kNoUpperBound) {
     engine::Log::Warning(kLog, what, " ", value, " is below ", low, "; using ", kept);
   } else {
     engine::Log::Warning(kLog, what, " ", value, " is outside [", low, ", ", high, "]; using ", kept);
@@ -149,22 +200,24 @@
   return false;
 }
 
-// Results are joined with &= because && would stop at the first bad setting and leave the later
-// ones unchecked.
+// Puts one setting back into its range; returns false when it had to.
+template <class Number>
+bool CheckSetting(const Setting<Number>& setting) {
+  Number& value = *setting.value;
+  if (setting.choiceOf.empty()) return KeepInRange(setting.key, value, setting.low, setting.high);
+  if (value >= setting.low && value <= setting.high) return true;
+  // Unlike the other settings, a bad choice goes to the initial value and not to the nearest end: a
+  // quality of 7 becomes 1, not 2.
+  engine::Log::Warning(kLog, setting.key, " ", value, " is no ", setting.choiceOf, "; using ", setting.initial);
+  value = setting.initial;
+  return false;
+}
+
+// Results are joined with &= because && would skip the check of every setting after the first bad
+// one.
 bool CheckSettings() {
-  bool inRange = KeepInRange("sound", UserPrefs::sound, 0, 1);
-  inRange &= KeepInRange("music", UserPrefs::music, 0, 1);
-  inRange &= KeepInRange("scientistDifficulty", UserPrefs::scientistDifficulty, 0, 1);
-  if (UserPrefs::quality < static_cast<int32_t>(Quality::High) ||
-      UserPrefs::quality > static_cast<int32_t>(Quality::Low)) {
-    // Unlike the other settings, a bad quality goes to the default and not to the nearest end: 7
-    // becomes 1, not 2.
-    engine::Log::Warning(kLog, "quality ", UserPrefs::quality, " is no quality level; using ", kDefaultQuality);
-    UserPrefs::quality = kDefaultQuality;
-    inRange = false;
-  }
-  inRange &= KeepInRange("activeDailyRewardFromList", UserPrefs::activeDailyRewardFromList, 0,
-                         std::numeric_limits<int32_t>::max());
+  bool inRange = true;
+  ForEachSetting([&](const auto& setting) { inRange &= CheckSetting(setting); });
   return inRange;
 }
 
@@ -219,16 +272,9 @@
   if (std::optional<ProfileDocument> doc = ReadDocument(store, UserPrefs::kGameSettingsKey, text)) {
     const Fields& fields = doc->fields();
     bool readable = !doc->damaged();
-    // The keys must match those SaveSettings writes. Each call runs even after an earlier one
-    // failed, and a missing key does not count as unreadable.
-    readable &= ReadSetting(fields, "sound", UserPrefs::sound);
-    readable &= ReadSetting(fields, "music", UserPrefs::music);
-    readable &= ReadSetting(fields, "quality", UserPrefs::quality);
-    readable &= ReadSetting(fields, "userRated", UserPrefs::userRated);
-    readable &= ReadSetting(fields, "isFollowUsClicked", UserPrefs::isFollowUsClicked);
-    readable &= ReadSetting(fields, "isLikeUsClicked", UserPrefs::isLikeUsClicked);
-    readable &= ReadSetting(fields, "scientistDifficulty", UserPrefs::scientistDifficulty);
-    readable &= ReadSetting(fields, "activeDailyRewardFromList", UserPrefs::activeDailyRewardFromList);
+    // Each setting is read even after an earlier one failed, and a missing key does not count as
+    // unreadable. The range checks start only when all of them have been read.
+    ForEachSetting([&](const auto& setting) { readable &= ReadSetting(fields, setting); });
     readable &= CheckSettings();
     UserPrefs::isGameStarted = false;
     UserPrefs::isHintTriggerTime = false;
@@ -238,14 +284,9 @@
     return;
   }
   // A profile from before the settings document: the older keys are only read.
-  UserPrefs::sound = store.GetFloat("sound", kDefaultSound);
-  UserPrefs::music = store.GetFloat("music", kDefaultMusic);
-  UserPrefs::quality = store.GetInt("quality", kDefaultQuality);
-  UserPrefs::userRated = store.GetInt("userRated", 0);
-  UserPrefs::isFollowUsClicked = store.GetInt("isFollowUsClicked", 0);
-  UserPrefs::activeDailyRewardFromList = store.GetInt("activeDailyRewardFromList", 0);
-  UserPrefs::isLikeUsClicked = store.GetInt("isLikeUsClicked", 0);
-  UserPrefs::scientistDifficulty = store.GetFloat("scientistDifficulty", kDefaultScientistDifficulty);
+  ForEachSetting([&](const auto& setting) {
+    *setting.value = OlderNumber(store, setting.key, setting.initial);
+  });
   // The result is not needed here, as there is no settings document to back up. Once SaveSettings
   // has stored one, the branch above is taken and the older keys are no longer read.
   CheckSettings();
@@ -443,17 +484,13 @@
 }
 
 void UserPrefs::SaveSettings() {
-  // Key names are shared with LoadSettings: a key renamed on one side only would be reported as
-  // missing and fall back to its default at the next start.
-  Persist(kGameSettingsKey, engine::JsonDictionary::Write(
-                                {{"sound", sound},
-                                 {"music", music},
-                                 {"quality", static_cast<int64_t>(quality)},
-                                 {"userRated", static_cast<int64_t>(userRated)},
-                                 {"scientistDifficulty", scientistDifficulty},
-                                 {"isFollowUsClicked", static_cast<int64_t>(isFollowUsClicked)},
-                                 {"isLikeUsClicked", static_cast<int64_t>(isLikeUsClicked)},
-                                 {"activeDailyRewardFromList", static_cast<int64_t>(activeDailyRewardFromList)}}));
+  // Writes the whole document each time, in the order of kSettings, which LoadSettings reads by the
+  // same keys.
+  std::vector<engine::JsonDictionary::Entry> entries;
+  ForEachSetting([&](const auto& setting) {
+    entries.push_back({std::string(setting.key), ToJsonValue(*setting.value)});
+  });
+  Persist(kGameSettingsKey, engine::JsonDictionary::Write(entries));
 }
 
 // Writes the whole record each time, in the order of RecordFields.
